The daemon block tests in the settings sheet suite leave real combinations unchecked. A helper that answers is only tested with the enabled service. A status value outside the four named ones is not tested, though the service manager may report one. The denied-access texts are only tested for the group 'sudo', so a fixed group name would pass. Cover these cases, and check that a user known to belong to the group sees the same block as one with default access. When a table row fails, the message should identify which inputs failed, since several rows now print the same label.

The daemon block depends on three inputs: the service status, whether the helper answered, and the user's access. The table in DaemonBlockFollowsStatusAndPing states a rule about the first two in its comment: only the enabled status turns the button into "systemd", and readiness alone sets the status text and the action box. The rows do not prove that rule. In them, ready is true only together with ServiceStatus::enabled, so status and readiness are never separated in that direction.

That matters because a wrong implementation could pass. If the status text said "Helper is running" only when the service is enabled and ready, the present rows would all still match. The missing inputs are the three other named statuses with ready set to true. For ServiceStatus::notRegistered with ready true, the rule gives "Helper is running", the button "Enable Helper" and no action box. No present row asks for that result, and the new one does.

The situation is also plausible in use. A daemon can answer although the service manager does not list it as enabled, for example when someone starts it by hand. The header documents showsActionBox as the steps shown while the daemon is not ready, and buttonTitle as "systemd" when the service is enabled, else "Enable Helper". Both descriptions cover these rows without any guess about the implementation.

The ServiceStatus enum says that values outside its four named ones may occur. I therefore want one row with such a value, and static_cast<ServiceStatus>(99) is well defined because the enum has int as its fixed underlying type. The documented "else" puts that value on the "Enable Helper" side, with the plain "Helper not available" text when the helper does not answer. A switch that forgot its default branch could return an empty title here, and the row would catch that.

The trace in that loop is a second weakness. SCOPED_TRACE(c.button) prints the button title, which is the same for every status other than enabled. A failure for notRegistered and one for requiresApproval both carry the trace "Enable Helper", and more rows with that title would make this worse. A trace built from the inputs separates them: notRegistered without an answer becomes "status 0, not ready, admitted", and requiresApproval becomes "status 2, not ready, admitted". The number is the raw value, which is also what the log prints according to the enum's comment.

The access test has a similar gap. It builds HelperAccess {false, "sudo"} and compares against texts that contain 'sudo'. An implementation with that name written into the string would pass. HelperAccess says the group may be the one that owns the socket, and that the default is "sudo", else "wheel". I run the same checks for "sudo", "wheel" and "media", where the last one stands for an arbitrary socket group. For "wheel", the expected status text becomes "Helper not available: your account is not in the group 'wheel' it serves", and step 1 asks for membership in 'wheel'.

I build those expected strings from the group name, as the status table already does for step 1 with the button title. A table with complete literals for each group would repeat two long sentences three times, and the only difference would be the name. The sentence around the name still stands as a literal in the test, so a change of wording still fails.

The same test checks that a ready helper leaves nothing to explain, but it only looks at the status text. I also pin the ready flag, the "systemd" title and the hidden action box for a denied user whose helper answers. I do not assert the step texts in that case, because they are not shown and the header does not say what they hold then.

Granted access deserves a stronger check too. The present test compares only the status text for notFound with {true, "wheel"}, and I keep that check. Beyond it, each row of the status table should give the same block with {true, "wheel"} as with the default access, in every field including step 2 and step 3. DaemonBlock declares no equality operator, so a small function in the test compares the fields one by one. That also makes a failure name the differing field, which a single boolean comparison would not do.

The comment that step 1 always quotes the button's title needs correcting as well. It holds for the default access used in that loop, but the access test shows that a denied user gets a different step 1. I limit the comment to a user who is not denied access.

I keep the denied cases to the enabled status. The texts for a denied user whose service is not registered probably follow the same pattern, but that still has to be checked before a test fixes them. The two new functions stay in the anonymous namespace, and std::to_string is reason enough to include the string header directly. Production behaviour is not affected, since only expectations change.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tess {
 namespace {
+
+// Names the inputs of a daemon block, so that a failure tells which combination it belongs to.
+std::string inputsText(ServiceStatus status, bool ready, const HelperAccess& access = {})
+{
+    return "status " + std::to_string(static_cast<int>(status)) + (ready ? ", ready" : ", not ready")
+        + (access.permitted ? ", admitted" : ", outside '" + access.groupName + "'");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameBlock(const SettingsSheetState::DaemonBlock& actual, const SettingsSheetState::DaemonBlock& expected)
+{
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.buttonTitle, expected.buttonTitle);
+    EXPECT_EQ(actual.opensServiceSettings, expected.opensServiceSettings);
+    EXPECT_EQ(actual.showsActionBox, expected.showsActionBox);
+    EXPECT_EQ(actual.step1, expected.step1);
+    EXPECT_EQ(actual.step2, expected.step2);
+    EXPECT_EQ(actual.step3, expected.step3);
+}
 
 TEST(SettingsSheetStateTest, DatabaseFigures)
 {
@@ -58,37 +80,56 @@
     // text and whether the action box shows.
     const Case cases[] = {
         {ServiceStatus::enabled, true, "Helper is running", "systemd", false},
+        // A daemon that answers is running, whatever the service manager says about it.
+        {ServiceStatus::notRegistered, true, "Helper is running", "Enable Helper", false},
+        {ServiceStatus::requiresApproval, true, "Helper is running", "Enable Helper", false},
+        {ServiceStatus::notFound, true, "Helper is running", "Enable Helper", false},
         {ServiceStatus::enabled, false, "Helper not available", "systemd", true},
         {ServiceStatus::notRegistered, false, "Helper not available", "Enable Helper", true},
         {ServiceStatus::requiresApproval, false, "Helper not available", "Enable Helper", true},
         {ServiceStatus::notFound, false, "Helper not available", "Enable Helper", true},
+        // The service manager may report a value outside the named ones.
+        {static_cast<ServiceStatus>(99), false, "Helper not available", "Enable Helper", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(inputsText(c.status, c.ready));
         const auto block = SettingsSheetState::daemonBlock(c.status, c.ready);
         EXPECT_EQ(block.ready, c.ready);
         EXPECT_EQ(block.statusText.toStdString(), c.text);
         EXPECT_EQ(block.buttonTitle.toStdString(), c.button);
         EXPECT_EQ(block.showsActionBox, c.box);
-        // Step 1 always quotes the button's title, whichever it is.
+        // Unless access is denied, step 1 quotes the button's title, whichever it is.
         EXPECT_EQ(block.step1.toStdString(), std::string("1. Click '") + c.button + "' above.");
         EXPECT_EQ(block.opensServiceSettings, c.status == ServiceStatus::enabled);
+        // Knowing the group that admits the user changes nothing in the block.
+        expectSameBlock(SettingsSheetState::daemonBlock(c.status, c.ready, HelperAccess {true, "wheel"}), block);
     }
 }
 
 // A user the daemon does not serve is told why, and what helps.
 TEST(SettingsSheetState, AUserOutsideTheAdministratorsGroupIsToldWhy)
 {
-    // Access is denied with group 'sudo'. The status text names the group, step 1 becomes asking
-    // an administrator, and the click instruction moves to step 3.
-    const HelperAccess outside {false, "sudo"};
-    const auto block = SettingsSheetState::daemonBlock(ServiceStatus::enabled, false, outside);
-    EXPECT_EQ(block.statusText.toStdString(), "Helper not available: your account is not in the group 'sudo' it serves");
-    EXPECT_TRUE(block.showsActionBox);
-    EXPECT_EQ(block.step1.toStdString(), "1. Ask an administrator to add your account to the group 'sudo'.");
-    EXPECT_EQ(block.step3.toStdString(), "3. Click 'systemd' above.");
-    // Once the daemon answers, there is nothing to explain.
-    EXPECT_EQ(SettingsSheetState::daemonBlock(ServiceStatus::enabled, true, outside).statusText.toStdString(), "Helper is running");
+    // The two default administrators' groups, and one that only a socket could name.
+    const char* const groups[] = {"sudo", "wheel", "media"};
+    for (const std::string group : groups) {
+        const HelperAccess outside {false, group};
+        SCOPED_TRACE(inputsText(ServiceStatus::enabled, false, outside));
+        // The status text names the group, step 1 becomes asking an administrator, and the click
+        // instruction moves to step 3.
+        const auto block = SettingsSheetState::daemonBlock(ServiceStatus::enabled, false, outside);
+        EXPECT_FALSE(block.ready);
+        EXPECT_EQ(block.statusText.toStdString(), "Helper not available: your account is not in the group '" + group + "' it serves");
+        EXPECT_EQ(block.buttonTitle.toStdString(), "systemd");
+        EXPECT_TRUE(block.showsActionBox);
+        EXPECT_EQ(block.step1.toStdString(), "1. Ask an administrator to add your account to the group '" + group + "'.");
+        EXPECT_EQ(block.step3.toStdString(), "3. Click 'systemd' above.");
+        // Once the daemon answers, there is nothing to explain.
+        const auto running = SettingsSheetState::daemonBlock(ServiceStatus::enabled, true, outside);
+        EXPECT_TRUE(running.ready);
+        EXPECT_EQ(running.statusText.toStdString(), "Helper is running");
+        EXPECT_EQ(running.buttonTitle.toStdString(), "systemd");
+        EXPECT_FALSE(running.showsActionBox);
+    }
     // With access granted, even a service that is not found gets the plain unavailable text.
     EXPECT_EQ(SettingsSheetState::daemonBlock(ServiceStatus::notFound, false, HelperAccess {true, "wheel"}).statusText.toStdString(),
         "Helper not available");
